The receive character timeout gets lost in the UART model. When bytes below the trigger level are already waiting and the firmware enables the receive interrupt before the four frames of silence are over, no timeout interrupt follows by itself. The same happens when a new line setting makes frames longer while bytes wait, and shorter frames bring the interrupt too late. We want the timeout interrupt to arrive once four frames at the current line setting have passed since the last receive activity. Otherwise firmware that waits for it leaves short messages unread in the FIFO.

The character timeout depends on two things that have to agree. One is the condition in char_timed_out(), which compares the time since last_rx_activity_ with kCharTimeoutFrames frames. The other is a clock event that calls settle() at the right moment, so that the condition is looked at when it becomes true. The condition is computed from present state on every call. The event is the part that goes wrong.

The event is created in schedule_char_timeout(), which runs from receive() and from pop_rx(). It returns early when USART_IER_ERBFI is not set in ier_, when the receive FIFO is empty or when the port does not run. So the decision whether to wait for a timeout is taken once, when a byte enters or leaves the FIFO, with the interrupt enables of that instant. If the firmware sets ERBFI afterwards, nothing goes back to create the event that was skipped.

Take a frame of 100 us, FIFOs enabled with a trigger of 8, and one byte that arrives at 1000 us while ERBFI is off. The timeout is due at 1400 us. If the firmware sets ERBFI at 1150 us, the settle() after that write finds 150 us of silence, which is less than 400 us, and sets the interrupt line low. No event is pending for 1400 us, so the line stays low until some unrelated activity on the port calls settle() again. If the firmware sets ERBFI at 1500 us instead, that same settle() finds the timeout already reached and raises the line, so the fault depends on when the write happens.

The second weakness is that the delay is fixed when the event is created, while the condition uses the frame time of the moment it is evaluated. Suppose ERBFI is on, the byte arrives at 1000 us with 100 us frames, and at 1100 us the firmware doubles the frame time to 200 us. The event still fires at 1400 us, where 400 us of silence is compared with 800 us and judged too short. That event is then used up, and no other follows for 1800 us. If the frame time is halved to 50 us instead, the timeout is due at 1200 us, but the event still comes at 1400 us.

The smallest remedy would be to call schedule_char_timeout() from the write of the interrupt enable register as well. That covers the first example only. The line control, divisor and FIFO control writes would each need the same call, and the next register that matters would be forgotten again. It would also start the delay at the time of the write, because schedule_in() counts from now, so the byte of the first example would get its event at 1550 us instead of 1400 us.

The model already has a place for work that follows any change, and that is settle(). The class comment says that every change to FIFOs, modem lines or enables has to end there, or the interrupt line goes stale. The timeout event is derived state in the same sense as the interrupt line, so I treat it in the same way. Once the loop in settle() has come to rest, a new arm_char_timeout() compares the wanted deadline with the one that is pending and changes the event if they differ.

For this I split the condition. char_timeout_applies() says whether a timeout can come at all: ERBFI is set, the FIFO holds something, the level is below the trigger and the port runs. char_timeout_deadline() returns last_rx_activity_ plus four frames at the present frame time. char_timed_out() combines both, and arm_char_timeout() uses the same two, so the event and the condition can no longer follow different rules. The comparison still includes equality, since the event is scheduled for exactly the deadline.

I keep runs() as the last test in char_timeout_applies(). As far as I know it can stop the test when a line is clocked from a source that the model does not cover, and settle() now asks on every change. With the cheaper tests in front, runs() is reached only when bytes wait below the trigger with ERBFI set. Those are the conditions under which settle() asks today through the interrupt identification, so a port that is idle or not yet set up should not start to fault because of this.

Waiting at or above the trigger needs no event, because the ordinary receive interrupt covers that level. When a read takes the FIFO below the trigger, or an FCR write raises the trigger above the level, settle() runs and arms the timeout then. With the FIFOs off the trigger is probably 1, in which case a waiting byte is never below it and no timeout comes, as before.

A deadline that has already passed gets no event either. settle() sets the interrupt line right after arm_char_timeout(), and char_timed_out() is true at that point, so an event would only repeat the work. This matters for more than economy. An event scheduled at a time that has gone by would fire at the next slow point, find the deadline still reached and be scheduled again, and it would go on like this as long as the byte stayed unread.

There is now at most one timeout event per port, where the present code leaves one behind for each byte received, or read with others still waiting, while ERBFI is on. char_timeout_at_ holds the time of the pending event and char_timeout_event_ its id, which cancel() needs. When the deadline is unchanged, arm_char_timeout() returns without touching the clock, so a port that is polled heavily does not keep rescheduling. The event's callback clears both fields before it calls settle(), so that settle() does not take a spent event for a pending one.

That callback also helps when something changes the frame time without a register access to this port. The core clock is probably such a case, since the line speed derives from it. If the clock slows down, the event fires at the old deadline, settle() computes a later one and arms again, so the interrupt is not lost. If the clock speeds up with no access in between, the event still comes at the old time. That stays as it is today, and I leave it alone because this file gets no notice of such a change.

receive() and pop_rx() keep recording last_rx_activity_, but no longer schedule anything themselves. Characters from the peer and reads of the data register both lead into settle(), where the new deadline is picked up. For a port that has ERBFI on and an unchanged line setting, the deadline is the same sum as before, so the interrupt arrives at the same board time. The two comments that describe what settle() maintains should mention the timeout as well.

A test should queue one byte with ERBFI off and a trigger above 1, enable ERBFI after about one frame, and check that the interrupt is absent just before four frames of silence and present at four frames, with IIR reading the character timeout. It should not touch the port's registers while it waits, because any access runs settle() and would hide the fault. Two more cases should change the divisor while the byte waits, one to longer and one to shorter frames, and expect the interrupt at the new deadline. A last one should clear ERBFI again before the deadline and expect the line to stay low.

@@ -2,10 +2,10 @@
  * Models three serial ports as bus devices whose lines run in board time. A register access, a
  * finished frame, a change of the peer's RTS or a DMA channel start changes some state and then
  * calls settle(), which repeats the follow-up work (DMA moves, starting frames, RTS) until nothing
- * more changes and then sets the interrupt line. Bytes go from the data register through the
- * transmit FIFO and a one-byte shifter to deliver(); the peer's bytes wait in a backlog and enter
- * the receive FIFO as their frames end. UartLineEnd and the free functions forward to the models,
- * which are built once and never destroyed.
+ * more changes, then arms the character timeout and sets the interrupt line. Bytes go from the
+ * data register through the transmit FIFO and a one-byte shifter to deliver(); the peer's bytes
+ * wait in a backlog and enter the receive FIFO as their frames end. UartLineEnd and the free
+ * functions forward to the models, which are built once and never destroyed.
  */
 #include "uart.h"
 
@@ -103,7 +103,7 @@
 
 // The model of one port. State changes are made first and settle() is called afterwards, so code
 // that adds a new way to change FIFOs, modem lines or enables has to end in settle() too, or the
-// interrupt line and RTS go stale.
+// interrupt line, RTS and the character timeout go stale.
 class UartModel final : public BusDevice {
   public:
     explicit UartModel(int index) : index_(index), wiring_(wiring()[index]), line_(index) {
@@ -454,12 +454,26 @@
         return value;
     }
 
+    // Whether the waiting bytes can raise the character timeout, now or later.
+    bool char_timeout_applies() const {
+        // Applies below the trigger level, where the ordinary receive interrupt would stay silent.
+        // runs() comes last because it can stop the test; it is asked only when there is a
+        // timeout to measure.
+        return (ier_ & USART_IER_ERBFI) != 0 && !rx_fifo_.empty() &&
+               rx_fifo_.size() < rx_trigger() && runs();
+    }
+
+    // When the silence has lasted long enough; asked only while char_timeout_applies().
+    Time char_timeout_deadline() const {
+        // Uses the frame time of the present line setting, so a new divisor or frame format moves
+        // the deadline of bytes that are already waiting.
+        return last_rx_activity_ + kCharTimeoutFrames * frame_time_now();
+    }
+
     bool char_timed_out() const {
-        // Applies below the trigger level, where the ordinary receive interrupt would stay silent.
-        // The comparison includes equality because the event from schedule_char_timeout() fires
+        // The comparison includes equality because the event from arm_char_timeout() is due
         // exactly at the deadline.
-        return !rx_fifo_.empty() && rx_fifo_.size() < rx_trigger() && runs() &&
-               clock().now() - last_rx_activity_ >= kCharTimeoutFrames * frame_time_now();
+        return char_timeout_applies() && clock().now() >= char_timeout_deadline();
     }
 
     // Highest-priority pending cause, or none.
@@ -687,8 +701,8 @@
             lsr_errors_ |= USART_LSR_OE;
             ++rx_overruns_;
         }
+        // The settle() that follows moves the character timeout to match.
         last_rx_activity_ = clock().now();
-        schedule_char_timeout();
     }
 
     uint32_t pop_rx() {
@@ -702,18 +716,40 @@
             lsr_errors_ |= rx_fifo_.front().errors;
         }
         last_rx_activity_ = clock().now();
-        schedule_char_timeout();
         return value;
     }
 
-    void schedule_char_timeout() {
-        if ((ier_ & USART_IER_ERBFI) == 0 || rx_fifo_.empty() || !runs()) {
+    // Keeps one event pending at the deadline of the character timeout, or none while there is
+    // nothing to wait for. Called from settle(), so that bytes already waiting get their timeout
+    // too when the interrupt is enabled or the line setting changes after they came.
+    void arm_char_timeout() {
+        Time due = 0;  // 0: no event needed
+        if (char_timeout_applies()) {
+            const Time deadline = char_timeout_deadline();
+            // A deadline already reached needs no event, as settle() raises the interrupt line
+            // itself; scheduling one would repeat without end while the byte stays unread.
+            if (deadline > clock().now()) {
+                due = deadline;
+            }
+        }
+        if (due == char_timeout_at_) {
             return;
         }
-        // Earlier timeout events are not cancelled. One overtaken by newer activity just runs
-        // settle(), where char_timed_out() compares with last_rx_activity_ and finds too little
-        // time passed.
-        clock().schedule_in(kCharTimeoutFrames * frame_time_now(), [this] { settle(); });
+        if (char_timeout_at_ != 0) {
+            clock().cancel(char_timeout_event_);
+            char_timeout_event_ = 0;
+        }
+        char_timeout_at_ = due;
+        if (due == 0) {
+            return;
+        }
+        char_timeout_event_ = clock().schedule_at(due, [this] {
+            // Marked as spent first, so that settle() can arm a new event if the deadline has
+            // moved further away meanwhile.
+            char_timeout_at_ = 0;
+            char_timeout_event_ = 0;
+            settle();
+        });
     }
 
     void update_rts() {
@@ -789,6 +825,8 @@
                 break;
             }
         }
+        // The FIFO level, enables and line setting are final for now, so the deadline is too.
+        arm_char_timeout();
         // Set once, after the loop, so that passing states inside it do not reach the core as
         // interrupts.
         cpu::set_irq_line(wiring_.irq, interrupt_id() != USART_IIR_IID_NONE);
@@ -819,6 +857,9 @@
     std::deque<RxChar> rx_fifo_;
     size_t rx_overruns_ = 0;
     Time last_rx_activity_ = 0;
+    // The pending character timeout event and its time; both 0 while none is pending.
+    Time char_timeout_at_ = 0;
+    EventId char_timeout_event_ = 0;
 
     bool rts_out_ = false;
     bool peer_rts_ = false;
